The tool can pack a page directory and verify a bundle, but it cannot say what a new release would change. Before publishing, a maintainer has to run verify twice and compare path and size listings by eye, and an edit that keeps a file's size only shows up as a different version.

Please add `make-ui-bundle diff OLD NEW`, where each side is a bundle file or a page directory. It should print both versions, then the added, removed and changed files with their sizes. Differences are not a failure: the status is 1 only when the comparison cannot be completed. `pack` and `verify` must keep their current behaviour.

The tool has two commands today. `pack` turns a directory into a bundle and ends with a line such as "packed 3 files, version …". `verify` checks one bundle and prints its version, followed by one line per file with the path and `bytes.size()`. Neither command looks at two releases together, and that is the question someone has just before publishing: which files will be different on the consoles?

The nearest substitute is to run `verify` on both bundles and compare the two listings. That is unreliable, because a listing holds only sizes. If `app.js` has 120 bytes in both bundles but one character differs, both listings contain the line "app.js 120". Only the version line differs, and it does not say which file is responsible. The comparison has to be made on the bytes, and this tool already holds them in `release->files` after verification.

The new side is often not a bundle yet but a directory that was just built. Forcing the user to pack it into a temporary file first would be awkward, so each operand may be either form. `fs::is_directory` decides which one it is. A path that does not exist is not a directory, so it goes to the bundle reader, which reports that it cannot read the file.

To accept both forms I need the reading halves of `pack` and `verify` without their output. At present `pack` checks the directory, collects the files, prints any refusals, builds the bundle and writes it, all in one function that returns an `int`. I split it so that `read_page` returns an optional `FileMap` and `pack` keeps the bundling and writing. The alternative, a second and simpler directory walk for `diff`, would be a mistake: the two walks could come to disagree about which files belong to a page.

The split has a useful consequence. A directory that `pack` would turn away, for instance one without `index.html` at its top, is also turned away by `diff`, with the same explanation. That is right, because comparing against a release that can never be published would mislead the user. The messages of `pack` stay as they are, and its failures still end in status 1, since it returns 1 whenever `read_page` gives nothing.

`verify` is divided in the same way. `read_bundle` reads the file, parses it, calls `uisync::verify_bundle` and returns an optional `Release`, while `verify` prints the version and the listing. Every bundle given to `diff` therefore passes the full verification before anything is compared. I do not want a lenient reader here, because a damaged bundle should be named as damaged and not reported as a set of changed files.

One detail needs care with two operands. When verification fails, the code prints only `release.error()`, for example "Invalid UI bundle", without a file name. That is clear enough for `verify`, which has a single operand, but in `diff` the user could not tell which side is bad. I could add the path to that message, but this would change the output of `verify`. Instead, `read_side` prints a second line, "make-ui-bundle: cannot compare" followed by the path, whenever its side could not be read.

For a directory, the version has to be the one that `pack` would give it. `uisync::make_bundle` computes the version from the manifest, so I take `["version"]` from its result, as `pack` does. This encodes every file in base64 just to obtain one string, which is wasteful. However, the tool runs by hand on page-sized inputs, and computing the hash separately here would duplicate a rule that belongs to the bundle code. The bundle is a temporary, so it is released before the comparison starts.

The comparison itself is a merge over two sorted maps. `FileMap` is a `std::map` ordered byte-wise by path, so two iterators can advance together. The smaller path exists on one side only and is reported as removed or added. Equal paths have their bytes compared. I prefer this to one loop for removals and changes plus another for additions, because the output then follows a single path order and related files stay next to each other.

Take an old bundle with `app.js` of 120 bytes, `index.html` of 300 and `logo.svg` of 80, and a new directory with `app.js` of 150, `fonts/a.woff2` of 900 and the same `index.html`. Under the present lines, `diff old.json dist` gives three arguments, and the conditions in `main` accept only two arguments for `verify` or `pack`, or four for `pack` with `-o`, so the call presumably ends in the usage text. Under the new lines it prints the two versions joined by "->", then "changed app.js 120 -> 150", "added fonts/a.woff2 900" and "removed logo.svg 80". Standard error receives "1 added, 1 removed, 1 changed".

In the case where `app.js` keeps 120 bytes but has different content, the output has the line "changed app.js 120 -> 120". The equal sizes look odd at first, but the line is correct, and it is exactly the case that two `verify` listings hide. When both sides hold the same files, only the version line appears on standard output, with the same version twice, and the summary counts are all 0.

The exit status needs a decision. The classic diff convention uses 1 for "different", but in this tool 1 already means that a command failed, and a script could not distinguish a changed page from an unreadable bundle. Since a new release normally differs from the old one, I return 0 whenever the comparison is complete and printed, and I say so in the comment at the top. A failed flush of standard output returns 1, in line with how `verify` treats it.

The listing goes to standard output and the summary to standard error, which matches `pack`, where the "packed" line also goes to standard error. The listing can then be piped or saved without the counts in it. The usage text and the comment at the top both need the new command. Both releases are held in memory at once, which seems acceptable for a host-side tool, and an allocation failure should reach the existing exception handler in `main`.

A test should pin down the merge at its ends: a path that sorts last on only one side, in both directions, so that neither iterator is read past its end. It should also cover a same-size content change, a directory compared with the bundle packed from it (equal versions and no file lines), and a damaged second operand, which must give status 1 and name that path. For `pack` and `verify`, checks of the unchanged messages and statuses would guard the split.

@@ -2,12 +2,17 @@
 //
 //   make-ui-bundle pack DIR [-o FILE]   packs a built page directory into a bundle
 //   make-ui-bundle verify FILE          checks a bundle exactly as the console does
+//   make-ui-bundle diff OLD NEW         lists the files that differ between two releases
 //
 // pack refuses any file that the console would refuse to hold, so that a bundle is never
 // published only to be turned away by every console. Symbolic links are followed: a linked
 // file is packed under the link's path, a linked directory is walked like any other. File
 // system errors (permission denied, a file that vanished, a link loop) end the run with the
 // path, the reason and status 1.
+//
+// Each side of diff is a bundle, verified first, or a page directory, read as pack reads it
+// and refused for the same reasons. The status is 0 whether or not the sides differ; 1 means
+// that the comparison could not be made or printed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +35,8 @@
 
 constexpr std::string_view kUsage =
     "usage: make-ui-bundle pack DIR [-o FILE]\n"
-    "       make-ui-bundle verify FILE\n";
+    "       make-ui-bundle verify FILE\n"
+    "       make-ui-bundle diff OLD NEW   (each a bundle or a page directory)\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -66,11 +72,13 @@
   return false;
 }
 
-int pack(const fs::path& dir, const std::optional<fs::path>& output) {
+// The files of a built page directory, all of which the console would hold; nothing when the
+// directory cannot become a bundle, with the reason already on standard error.
+std::optional<uisync::FileMap> read_page(const fs::path& dir) {
   std::error_code error;
   if (!fs::is_directory(dir, error)) {
     std::cerr << "make-ui-bundle: " << dir.string() << " is not a directory\n";
-    return 1;
+    return std::nullopt;
   }
   uisync::FileMap files;
   std::vector<std::string> refused;
@@ -100,20 +108,26 @@
   }
   if (error) {
     std::cerr << "make-ui-bundle: " << last.string() << ": " << error.message() << "\n";
-    return 1;
+    return std::nullopt;
   }
   if (!refused.empty()) {
     std::cerr << "make-ui-bundle: the console would refuse these files:\n";
     for (const auto& line : refused) std::cerr << "  " << line << "\n";
-    return 1;
+    return std::nullopt;
   }
   if (!files.contains(uisync::kPageShellPath)) {
     std::cerr << "make-ui-bundle: " << dir.string()
               << " has no index.html at its top; the console refuses a bundle without it\n";
-    return 1;
-  }
-
-  const Json bundle = uisync::make_bundle(files);
+    return std::nullopt;
+  }
+  return files;
+}
+
+int pack(const fs::path& dir, const std::optional<fs::path>& output) {
+  const auto files = read_page(dir);
+  if (!files) return 1;
+
+  const Json bundle = uisync::make_bundle(*files);
   const std::string version = bundle["version"];
   const std::string text = common::compact_json(bundle) + "\n";
   if (output) {
@@ -126,32 +140,96 @@
     std::cout << text << std::flush;
     if (!std::cout) return 1;
   }
-  std::cerr << "packed " << files.size() << " files, version " << version << "\n";
+  std::cerr << "packed " << files->size() << " files, version " << version << "\n";
   return 0;
 }
 
-int verify(const fs::path& file) {
+// The verified release in a bundle file; nothing when the console would refuse it, with the
+// reason already on standard error.
+std::optional<uisync::Release> read_bundle(const fs::path& file) {
   auto text = read_file(file);
   if (!text) {
     std::cerr << "make-ui-bundle: cannot read " << file.string() << "\n";
-    return 1;
+    return std::nullopt;
   }
   Json bundle = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   text.reset();
   if (bundle.is_discarded()) {
     std::cerr << "make-ui-bundle: " << file.string() << " is not JSON\n";
-    return 1;
+    return std::nullopt;
   }
   auto release = uisync::verify_bundle(std::move(bundle));
   if (!release) {
     std::cerr << release.error() << "\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return std::move(*release);
+}
+
+int verify(const fs::path& file) {
+  const auto release = read_bundle(file);
+  if (!release) return 1;
   std::cout << "version " << release->version << "\n";
   for (const auto& [path, bytes] : release->files) {
     std::cout << path << " " << bytes.size() << "\n";
   }
   return std::cout.flush() ? 0 : 1;
+}
+
+// One side of a comparison: a page directory as pack would bundle it, or else a bundle file.
+// The verification's error texts name no file, so a side that fails is named here.
+std::optional<uisync::Release> read_side(const fs::path& path) {
+  std::optional<uisync::Release> release;
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    if (auto files = read_page(path)) {
+      const std::string version = uisync::make_bundle(*files)["version"];
+      release = uisync::Release{version, std::move(*files)};
+    }
+  } else {
+    release = read_bundle(path);
+  }
+  if (!release) std::cerr << "make-ui-bundle: cannot compare " << path.string() << "\n";
+  return release;
+}
+
+// Walks both file maps together; they share one order, so the listing follows it too.
+int diff(const fs::path& old_path, const fs::path& new_path) {
+  const auto before = read_side(old_path);
+  if (!before) return 1;
+  const auto after = read_side(new_path);
+  if (!after) return 1;
+
+  std::cout << "version " << before->version << " -> " << after->version << "\n";
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  auto was = before->files.begin();
+  auto now = after->files.begin();
+  const auto was_end = before->files.end();
+  const auto now_end = after->files.end();
+  while (was != was_end || now != now_end) {
+    if (now == now_end || (was != was_end && was->first < now->first)) {
+      std::cout << "removed " << was->first << " " << was->second.size() << "\n";
+      ++removed;
+      ++was;
+    } else if (was == was_end || now->first < was->first) {
+      std::cout << "added " << now->first << " " << now->second.size() << "\n";
+      ++added;
+      ++now;
+    } else {
+      if (was->second != now->second) {
+        std::cout << "changed " << now->first << " " << was->second.size() << " -> "
+                  << now->second.size() << "\n";
+        ++changed;
+      }
+      ++was;
+      ++now;
+    }
+  }
+  if (!std::cout.flush()) return 1;
+  std::cerr << added << " added, " << removed << " removed, " << changed << " changed\n";
+  return 0;
 }
 
 }  // namespace
@@ -160,6 +238,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
     if (args.size() == 2 && args[0] == "verify") return verify(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2]);
     if (args.size() == 2 && args[0] == "pack") return pack(args[1], std::nullopt);
     if (args.size() == 4 && args[0] == "pack" && args[2] == "-o") {
       return pack(args[1], fs::path(args[3]));
